The JNG reader tests decode one picture size, 16x8. There, every alpha row fills whole bytes and every JPEG block lies fully inside the picture. A reader that rounds packed alpha rows down to whole bytes, or mishandles blocks that reach past the picture's edge, would still pass.

Please also cover sizes that fit neither bytes nor blocks, down to a single pixel, for pictures without alpha, with deflated alpha and with JPEG alpha. Deflated alpha that is one byte short or one byte long should also be refused, with the right reason, when rows end inside a byte.

The helpers that build the test files take the picture's size from kWidth and kHeight, which are 16 and 8. alphaRows loops over exactly that many samples, colourJng writes the two constants into the header and into the flat colour JPEG, and the deflated alpha test loops over the same range when it compares pixels. Good decodes are therefore checked at a single size, and that size happens to be the most convenient one for a reader.

The first thing this hides is the rounding of packed rows. alphaRows computes a row as (kWidth * depth + 7) / 8 bytes. At depth 1 this is (16 + 7) / 8 = 2, and plain 16 / 8 is also 2. The same holds at depths 2 and 4, because 32 and 64 bits are whole bytes as well. A reader that forgets to round up computes the right row length for every row that these tests can produce.

A width of 13 separates the two computations at each packed depth. Thirteen samples take 13, 26 and 52 bits at depths 1, 2 and 4, which need 2, 4 and 7 bytes, while rounding down gives 1, 3 and 6. With a height of 5, the inflated stream at depth 1 is 5 rows of 1 + 2 bytes, so 15 bytes. A reader that rounds down would expect 10 and would either refuse the file or read later rows from the wrong offset.

For comparison, the present 16x8 picture at depth 1 inflates to 8 rows of 1 + 2 bytes, which is 24 bytes under either computation. Nothing about the rounding can fail there, whatever filters are used. That is why I want another width and not more filter combinations at the old one.

The second thing hidden is the JPEG edge. JPEG stores 8x8 blocks, and 16x8 is made of exactly two of them, so the decoder never has to discard samples to the right of or below the picture. At 13x5 the last block sticks out by three columns and three rows, and at 17x9 a whole further block exists for one column or one row. The reader has to copy only the part that belongs to the picture, with the picture's own row length.

I considered simply changing kWidth and kHeight to odd values. That would lose the whole-block case, and the constants' comment also ties one expected error text, 17x8, to the present values. It would also disturb the JPEG alpha test, whose sharp edge at kWidth / 2 lies on a block border only because the width is 16. So the existing size stays the default, and the helpers accept another one.

Defaulted width and height parameters on alphaRows, colourJng and deflateAlphaJng do this with little noise. Calls that name no size still build a 16x8 file. JngAlphaCase can carry the size in the same way, with members that default to kWidth and kHeight, so the existing five cases keep their short form and an odd-sized case just names two more values.

The deflated alpha test then has to take its bounds from the case. It asserts width and height as well as the buffer size before it reads pixels, since equal areas with swapped sides would give the same buffer size. Its colour check reads pixel (3, 3), which does not exist in a 1x1 picture. I replace it with expectNearImage over the whole picture, with alpha left out and the same tolerance of 3. That still covers the red value at (3, 3) and extends the check to green, blue and the other pixels.

For deflated alpha I choose 13x5 at depths 1, 2 and 4 with five filters, so each of the five rows gets its own filter. A depth 4 picture of one column and nine rows makes rows with a single data byte, where no byte to the left exists. A 1x1 picture at depth 1 is the smallest file possible, with one used bit in its only data byte. The comment about rows 5 to 7 starting the filter list again has to say that it speaks of eight rows.

The JPEG alpha test sets up its file inline, and I would need the same setup for other sizes. I move it into a helper, jpegAlphaJng, which keeps the samples at 0 left of column 8 and at 255 from there on. Because the edge is fixed at column 8 and does not depend on the width, every block stays flat in a wider or narrower picture too, so the lossy values remain close to 0 and 255. The existing test keeps both its checks at columns 2 and 13.

One suite of sizes then runs both JPEG paths: colour without alpha, and colour with JPEG alpha. The sizes are 1x1, 1x9, 13x5 and 17x9. In the alpha test, at 13x5 the first eight columns must come out near 0 and the last five near 255 in each row. If the reader used the padded width of 16 as the row length, the edge would shift from row to row and the comparison would fail.

The tolerance for JPEG alpha is 7, because the present checks demand a value below 8 on the left and above 247 on the right. Flat blocks survive quantization almost unchanged, so the result is probably much closer. The colour in that test is held to the same 7, and the test without alpha already holds colour to 3 at the same sizes. Neither number depends on where the picture ends inside its last block.

Refusals deserve the odd size as well, since the decoder's idea of the stream length is what they test. At depth 1 and 13x5 the right length is 15 bytes. With 14 bytes the reader must say that the alpha data end early, and a reader that expects 10 would complain of too many bytes instead. With 16 bytes it must say that there are more than the picture needs. The two cases therefore fix the expected length from both sides, with the message texts that the reader uses for short and long alpha.

The unused low bits at the end of a packed row stay zero in these files, so the tests do not say what a reader does with other values there. The reader's declared contract lists depths of 1, 2, 4, 8 and 16 bits with row filters and sets no condition on the width, so files like these should be accepted. I expect the present reader to pass all of this, and the value lies in catching a later change to its row arithmetic or its copying of pixels.

@@ -28,6 +28,12 @@
 constexpr unsigned kWidth = 16;
 constexpr unsigned kHeight = 8;
 
+// A size that fits neither bytes nor blocks. Thirteen samples take 13, 26 and 52 bits at depths 1,
+// 2 and 4, so a row needs 2, 4 and 7 bytes, and rounding down would give one byte less each time.
+// Five rows let a list of five row filters be used once each.
+constexpr unsigned kOddWidth = 13;
+constexpr unsigned kOddHeight = 5;
+
 // Alpha samples that use the whole range of a depth: a different value per pixel.
 unsigned alphaSample(unsigned x, unsigned y, int depth)
 {
@@ -37,15 +43,15 @@
 }
 
 // The rows of packed alpha samples of a depth (big-endian within bytes, as in PNG).
-std::vector<Bytes> alphaRows(int depth)
+std::vector<Bytes> alphaRows(int depth, unsigned width = kWidth, unsigned height = kHeight)
 {
     std::vector<Bytes> rows;
-    for (unsigned y = 0; y < kHeight; ++y)
+    for (unsigned y = 0; y < height; ++y)
     {
         // Rounded up to whole bytes. The zeros matter, since samples below 8 bits are OR-ed into
-        // place.
-        Bytes row((kWidth * depth + 7) / 8, 0);
-        for (unsigned x = 0; x < kWidth; ++x)
+        // place; bits after the last sample of a row stay zero.
+        Bytes row((width * depth + 7) / 8, 0);
+        for (unsigned x = 0; x < width; ++x)
         {
             const unsigned v = alphaSample(x, y, depth);
             if (depth == 16)
@@ -85,27 +91,28 @@
 // A sound file of one flat colour, which JPEG keeps nearly exactly, so small tolerances suffice.
 // The colour type goes into the header alone: a caller that passes 8 (grey) has to replace the
 // JPEG, and one that passes 14 (colour with alpha) has to add the alpha.
-JngFile colourJng(int color_type = 10)
+JngFile colourJng(int color_type = 10, unsigned width = kWidth, unsigned height = kHeight)
 {
     JngFile jng;
-    jng.width = kWidth;
-    jng.height = kHeight;
+    jng.width = width;
+    jng.height = height;
     jng.color_type = color_type;
-    jng.colour = jpegOf(filled(kWidth, kHeight, 250, 120, 10));
+    jng.colour = jpegOf(filled(width, height, 250, 120, 10));
     return jng;
 }
 
 // The filters go row by row and start again when the list is used up; by default no row is
 // filtered. Damage cases replace alpha_chunks or header fields of the result.
-JngFile deflateAlphaJng(int depth, const std::vector<int>& filters = {0})
-{
-    JngFile jng = colourJng(14);
+JngFile deflateAlphaJng(int depth, const std::vector<int>& filters = {0}, unsigned width = kWidth,
+                        unsigned height = kHeight)
+{
+    JngFile jng = colourJng(14, width, height);
     jng.alpha_depth = depth;
     jng.alpha_compression = 0;
     // Filters predict from the byte one whole sample to the left: 2 bytes back at depth 16, 1 at
     // depth 8. Packed depths also use 1, as PNG filters work on bytes and not on samples.
-    const Bytes stream =
-        deflated(filterRows(alphaRows(depth), depth >= 8 ? std::size_t(depth / 8) : 1, filters));
+    const Bytes stream = deflated(filterRows(alphaRows(depth, width, height),
+                                             depth >= 8 ? std::size_t(depth / 8) : 1, filters));
     // Split over two chunks: the stream continues across them.
     jng.alpha_chunks = {Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2)),
                         Bytes(stream.begin() + std::ptrdiff_t(stream.size() / 2), stream.end())};
@@ -150,6 +157,8 @@
     const char* name;
     int depth;
     std::vector<int> filters;
+    unsigned width = kWidth;
+    unsigned height = kHeight;
 };
 
 class JngDeflatedAlpha : public ::testing::TestWithParam<JngAlphaCase>
@@ -161,44 +170,96 @@
 TEST_P(JngDeflatedAlpha, EverySampleReachesItsPixel)
 {
     const JngAlphaCase& c = GetParam();
-    const Image image = decodeJngOk(deflateAlphaJng(c.depth, c.filters).bytes());
-    ASSERT_EQ(image.rgba.size(), std::size_t(kWidth) * kHeight * 4);
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
+    const Image image = decodeJngOk(deflateAlphaJng(c.depth, c.filters, c.width, c.height).bytes());
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.rgba.size(), std::size_t(c.width) * c.height * 4);
+    for (unsigned y = 0; y < c.height; ++y)
+        for (unsigned x = 0; x < c.width; ++x)
             ASSERT_EQ(pixelAt(image, x, y)[3], expectedAlpha(x, y, c.depth)) << "at " << x << "," << y;
-    EXPECT_NEAR(pixelAt(image, 3, 3)[0], 250, 3) << "the colour is kept";
-}
-
-// With five filters, rows 0 to 4 use one each and rows 5 to 7 start the list again. The 16-bit
-// case runs them backwards, so that Paeth meets the first row, where the row above counts as zeros
-// and the prediction comes down to the left byte.
+    // The colour is kept; alpha was compared above.
+    expectNearImage(image, filled(c.width, c.height, 250, 120, 10), 3, false);
+}
+
+// With five filters and the usual eight rows, rows 0 to 4 use one each and rows 5 to 7 start the
+// list again. The 16-bit case runs them backwards, so that Paeth meets the first row, where the row
+// above counts as zeros and the prediction comes down to the left byte. In the odd sizes the last
+// byte of a row is only partly used; a single column has no byte to the left at all.
 INSTANTIATE_TEST_SUITE_P(Cases, JngDeflatedAlpha,
                          ::testing::Values(JngAlphaCase{"depth8_every_filter", 8, {0, 1, 2, 3, 4}},
                                            JngAlphaCase{"depth16_every_filter", 16, {4, 3, 2, 1, 0}},
                                            JngAlphaCase{"depth1", 1, {0, 1, 2}}, JngAlphaCase{"depth2", 2, {3, 4}},
-                                           JngAlphaCase{"depth4_paeth", 4, {4}}),
+                                           JngAlphaCase{"depth4_paeth", 4, {4}},
+                                           JngAlphaCase{"depth1_odd_size", 1, {0, 1, 2, 3, 4}, kOddWidth, kOddHeight},
+                                           JngAlphaCase{"depth2_odd_size", 2, {0, 1, 2, 3, 4}, kOddWidth, kOddHeight},
+                                           JngAlphaCase{"depth4_odd_size", 4, {4, 3, 2, 1, 0}, kOddWidth, kOddHeight},
+                                           JngAlphaCase{"depth4_one_column", 4, {0, 1, 2, 3, 4}, 1, 9},
+                                           JngAlphaCase{"depth1_one_pixel", 1, {4}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first column of opaque samples in a JPEG alpha; the columns before it are transparent. It
+// lies on a JPEG block border, so each block is flat and the values stay close to 0 and 255.
+constexpr unsigned kAlphaEdge = 8;
 
 // Alpha as a grey JPEG: compression 8 in the header and JDAA as the chunk type have to go
 // together.
-TEST(JngReader, JpegAlphaIsTheGreyPictureOfItsOwn)
-{
-    JngFile jng = colourJng(14);
+JngFile jpegAlphaJng(unsigned width = kWidth, unsigned height = kHeight)
+{
+    JngFile jng = colourJng(14, width, height);
     jng.alpha_depth = 8;
     jng.alpha_compression = 8;
     jng.alpha_type = "JDAA";
-    Bytes grey(kWidth * kHeight, 0);
-    // The edge at x = 8 lies on a JPEG block border, so each block is flat and the values stay
-    // close to 0 and 255.
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = kWidth / 2; x < kWidth; ++x)
-            grey[y * kWidth + x] = 255;
-    jng.alpha_chunks = {greyJpegOf(kWidth, kHeight, grey)};
-    const Image image = decodeJngOk(jng.bytes());
+    Bytes grey(std::size_t(width) * height, 0);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = kAlphaEdge; x < width; ++x)
+            grey[y * width + x] = 255;
+    jng.alpha_chunks = {greyJpegOf(width, height, grey)};
+    return jng;
+}
+
+TEST(JngReader, JpegAlphaIsTheGreyPictureOfItsOwn)
+{
+    const Image image = decodeJngOk(jpegAlphaJng().bytes());
     ASSERT_FALSE(image.rgba.empty());
     EXPECT_LT(pixelAt(image, 2, 4)[3], 8);
     EXPECT_GT(pixelAt(image, 13, 4)[3], 247);
 }
+
+// Sizes at which the last JPEG blocks reach past the picture.
+struct JngSizeCase
+{
+    const char* name;
+    unsigned width;
+    unsigned height;
+};
+
+class JngOddSize : public ::testing::TestWithParam<JngSizeCase>
+{
+};
+
+TEST_P(JngOddSize, ColourFillsThePicture)
+{
+    const JngSizeCase& c = GetParam();
+    const Image image = decodeJngOk(colourJng(10, c.width, c.height).bytes());
+    expectNearImage(image, filled(c.width, c.height, 250, 120, 10, 255), 3);
+}
+
+// A wrong row length would move the edge from row to row.
+TEST_P(JngOddSize, JpegAlphaKeepsItsEdgeInEveryRow)
+{
+    const JngSizeCase& c = GetParam();
+    Image expected = filled(c.width, c.height, 250, 120, 10);
+    for (unsigned y = 0; y < c.height; ++y)
+        for (unsigned x = 0; x < c.width; ++x)
+            expected.rgba[(std::size_t(y) * c.width + x) * 4 + 3] = std::uint8_t(x < kAlphaEdge ? 0 : 255);
+    expectNearImage(decodeJngOk(jpegAlphaJng(c.width, c.height).bytes()), expected, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JngOddSize,
+                         ::testing::Values(JngSizeCase{"one_pixel", 1, 1}, JngSizeCase{"one_column", 1, 9},
+                                           JngSizeCase{"inside_a_block", kOddWidth, kOddHeight},
+                                           JngSizeCase{"one_past_a_block", 17, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JngReader, OfEightAndTwelveBitColourTheEightBitPictureIsUsed)
 {
@@ -383,6 +444,29 @@
                                      return jng.bytes();
                                  },
                                  "more than the picture"},
+                      JngDamageCase{"packed_alpha_too_short",
+                                 []
+                                 {
+                                     JngFile jng = deflateAlphaJng(1, {0}, kOddWidth, kOddHeight);
+                                     Bytes rows = filterRows(alphaRows(1, kOddWidth, kOddHeight), 1, {0});
+                                     // Five rows of 1 + 2 bytes make 15; 14 are left. With rows
+                                     // rounded down to 1 + 1 bytes this would seem too long.
+                                     rows.pop_back();
+                                     jng.alpha_chunks = {deflated(rows)};
+                                     return jng.bytes();
+                                 },
+                                 "the alpha data end early"},
+                      JngDamageCase{"packed_alpha_too_long",
+                                 []
+                                 {
+                                     JngFile jng = deflateAlphaJng(1, {0}, kOddWidth, kOddHeight);
+                                     Bytes rows = filterRows(alphaRows(1, kOddWidth, kOddHeight), 1, {0});
+                                     // One byte beyond the 15 that the picture needs.
+                                     rows.push_back(0);
+                                     jng.alpha_chunks = {deflated(rows)};
+                                     return jng.bytes();
+                                 },
+                                 "more than the picture"},
                       JngDamageCase{"alpha_stream_cut",
                                  []
                                  {
